The CSV dialect tests pass German output that is wrong. The check for binary cells in a spreadsheet's CSV only notices one that starts with 0, so a cell such as 11010011 gets through. German cells outside the hand-picked ones are never compared with anything, no calc row has a negative difference, and a refused plan silently yields empty text. We want each German output held against the plain output of the same writer, cell for cell, binary cells caught whatever their first digit, a negative difference covered, and a refused plan reported as a failure.

The weak spot is the condition inside the loop over `fields`. For a German case it fails a cell only if the cell is longer than one character, starts with '0' and holds nothing but the digits 0 and 1. The comment above it gives the reason: a spreadsheet would drop the leading zero. That describes the harm in one kind of binary cell, but it does not describe a binary cell. One that starts with 1 satisfies the check although it has no place in a German file either, because the dialect promises a spreadsheet no binary columns at all.

The calc row shows this with real values. DB0 is 0xD3, which the plain output writes as 11010011. If the German writer kept that column by mistake, `field.front()` would be '1', the whole conjunction would be false, and `EXPECT_FALSE` would pass. With the new rule the cell is eight characters of 0 and 1, so it counts as binary, the German expectation is false, and the check fails as it should.

The column count does not close this hole. It compares `fields.size()` with a number counted by hand, so it notices a column too many or too few. A writer that left out the wrong columns, say a hexadecimal one instead of a binary one, would still give the right number. Whether that is noticed then depends on which cells happen to be listed in `c.cells`.

That is the second gap. The list in `c.cells` names a few cells per case, and every other German cell goes unexamined apart from the leading-zero test. A number written with a decimal point in an unlisted column, or a header name over the wrong column, passes. I could list more cells by hand, but that makes long tables of literals that are tedious to verify, and they would again be incomplete as soon as a writer gains a column.

The code already offers a better reference. Each case holds a function `write` that takes a dialect, so the same data can be written plainly as well. The dialect's header says what separates the two: the German form leaves out columns whose names end in "_bin", uses a decimal comma, and puts an apostrophe before text that would be read as a formula. I can therefore derive the expected German records from the plain records and compare every line, header included. The hand-written cells stay, because they anchor the values themselves: comparing two outputs alone cannot notice an error that both share.

The derivation has to be narrow about which dots become commas. The decode report carries a German sentence as a note, and its full stop must survive. So only a cell made up entirely of digits, signs, a point and an exponent's E is treated as a number. For example, 27.1234 becomes 27,1234, while a sentence with letters and blanks is left alone, and so is an I²C write such as "C4 00 D3 0B A0 00", which has no point to replace anyway.

For text I only model the leading "=", which is the one formula character that the data here probably starts a text cell with. I deliberately do not prefix cells that start with "-" in the expectation, since in these outputs such a cell is a number. That is precisely the distinction a writer could get wrong: treating a negative difference as text would give it an apostrophe, and the spreadsheet would no longer calculate with it.

No calc row exercises that today, because `Rows` writes only 27.1234 there. It lands on 27.125, so the difference is 1600. I want a second frequency on the other side of the same channel. With ZF 10.7 and a 25 kHz raster, 27.1266 gives 37826600 divided by 25000, or 1513.064, which rounds to the same 1513 and so to 27.125 again. The difference is then -1600. Both calc cases should name that cell, and the German one must show -1600 without an apostrophe, next to 27,1266 with its comma.

Putting two rows through the calc writer is safe as far as the interface goes: `RowWriter` is documented as writing rows one at a time, and the table branch beside it already calls `Put` in a loop. The existing expectations all refer to line 1, which keeps its content, so they remain valid. The comment above `Rows` has to name the second frequency, since it says exactly what is written.

For the binary rule itself I want a statement that holds in both dialects. A cell in a data row looks binary exactly when the output is plain and its header ends in "_bin". In the plain output this also confirms that the names used to leave columns out really stand over binary cells, so the derivation does not rest on an unchecked naming convention. The old condition stays inside the new one: a run of 0 and 1 with a leading zero still counts at any length above one, and eight such digits now count whatever they start with. A lone 0 or 1, such as a flag, is still not binary.

Looking up a header by column index needs records of equal length. The existing comparison of `fields.size()` with `c.columns` therefore becomes an assertion that runs before any indexing, so a ragged record stops the test with its message instead of reading out of bounds. The derivation reads plain records that have not gone through that assertion in the same iteration, so it checks the index against the header's size itself.

Both outputs now have to be parsed, so the reading loop belongs in one helper that takes the text and its dialect. The helper removes the byte-order mark only where it is present. The separate checks at the top of the loop still decide whether the mark should be there. It also looks at `reader.Error()`, which the present loop ignores: `Next` returns false both at the end of the text and on a bad quote, and naming the line is more helpful than a record count that does not add up.

The last silent case is in `PlanCsv`. When `RunPlanJob` refuses the list, `outcome` is false, `WritePlan` is skipped, and the function returns an empty string without a word. If two of its results were compared and both were refused, the two empty strings would be equal and the comparison would pass. Checking `outcome.problem` against `PlanProblem::None` right there makes every use of the helper report the refusal, which is better than guarding each comparison separately. The lists used here are all meant to be accepted, so the expectation adds no burden.

What the test should pin down, then, is that a German output is the plain one with exactly the documented differences. The comparison goes line by line after the number of records has been asserted equal, so a failure names the case and the line rather than printing two whole tables. `std::replace` needs `<algorithm>`, and the new helpers take `std::string_view`, so I include that header directly too. The writers themselves need no change, since everything expected here follows from what their headers already promise.

@@ -3,7 +3,9 @@
 // in every writer of CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,8 @@
 constexpr const char* kList =
     "name,rx_mhz,tx_mhz\nRelais DB0XY,145.6,145.0\n\"a;b\",145.5,\n=SUMME(A1),145.525,\n";
 
-// calc 27.1234, or the table of channels 5800 and 5801 (25 kHz, ZF 10.7).
+// calc 27.1234 and 27.1266, which the raster moves up and down to 27.125, or
+// the table of channels 5800 and 5801 (25 kHz, ZF 10.7).
 std::string Rows(const CsvDialect& csv, bool table) {
   channels::StringSink out;
   const channels::Setup setup;
@@ -31,7 +34,7 @@
   if (table) {
     for (const std::int32_t n : {5800, 5801}) writer.Put(channels::ChannelRow(setup, n));
   } else {
-    writer.Put(channels::CalcRow(setup, 27.1234).row);
+    for (const double mhz : {27.1234, 27.1266}) writer.Put(channels::CalcRow(setup, mhz).row);
   }
   writer.End();
   return out.Text();
@@ -57,11 +60,51 @@
   request.csv = csv;
   const channels::PlanOutcome outcome = channels::RunPlanJob(request, std::move(list));
   channels::StringSink out;
+  // A refused list gives no text, and two refusals would compare equal.
+  EXPECT_EQ(outcome.problem, channels::PlanProblem::None);
   if (outcome) channels::WritePlan(outcome, request, out);
   return out.Text();
 }
 
 using Cell = std::tuple<std::size_t, std::size_t, std::string>;  // line, cell, text
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a text written in `csv`, without its byte-order mark.
+Records ReadRecords(std::string_view text, const CsvDialect& csv) {
+  if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  channels::CsvReader reader(text, csv.separator);
+  Records records;
+  for (std::vector<std::string> fields; reader.Next(fields);) records.push_back(fields);
+  EXPECT_EQ(reader.Error(), channels::CsvError::None) << "line " << reader.Line();
+  return records;
+}
+
+// A byte in binary, whatever its first digit, or any run of 0 and 1 whose
+// leading zero a spreadsheet would drop.
+bool LooksBinary(std::string_view cell) {
+  return cell.size() > 1 && cell.find_first_not_of("01") == std::string_view::npos &&
+         (cell.front() == '0' || cell.size() == 8);
+}
+
+// What a writer's German records must be, made from its plain ones: no column
+// named "_bin" at its end, decimal commas in numbers, a "'" before a "=".
+Records AsGerman(const Records& plain) {
+  Records german;
+  for (const std::vector<std::string>& fields : plain) {
+    std::vector<std::string>& cells = german.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i < plain.front().size() && plain.front()[i].ends_with("_bin")) continue;
+      std::string cell = fields[i].starts_with('=') ? "'" : "";
+      cell += fields[i];
+      // Numbers only: a note keeps its full stop.
+      if (cell.find_first_not_of("+-.0123456789E") == std::string::npos) {
+        std::replace(cell.begin(), cell.end(), '.', ',');
+      }
+      cells.push_back(cell);
+    }
+  }
+  return german;
+}
 
 TEST(CsvDialect, EveryWriterInBothDialects) {
   struct Case {
@@ -81,7 +124,9 @@
         {1, 3, "27.125"},
         {1, 4, "1600"},
         {1, 11, "11010011"},
-        {1, 14, "C4 00 D3 0B A0 00"}}},
+        {1, 14, "C4 00 D3 0B A0 00"},
+        {2, 0, "27.1266"},
+        {2, 4, "-1600"}}},
       {"calc de",
        Calc,
        true,
@@ -91,7 +136,9 @@
         {1, 3, "27,125"},
         {1, 4, "1600"},
         {1, 8, "0xD3"},
-        {1, 11, "C4 00 D3 0B A0 00"}}},
+        {1, 11, "C4 00 D3 0B A0 00"},
+        {2, 0, "27,1266"},
+        {2, 4, "-1600"}}},  // a number, so no "'" before its sign
       {"table", Table, false, 15, {{2, 0, "134.325"}, {2, 2, "145025"}, {2, 12, "00101101"}}},
       {"table de", Table, true, 12, {{1, 0, "134,3"}, {2, 3, "134,325"}, {2, 10, "0xA0"}}},
       {"decode", Decode, false, 21, {{1, 6, "11011111"}, {1, 15, "10.7"}, {1, 16, "145.675"}}},
@@ -124,7 +171,8 @@
         {3, 2, "145,525"}}},
   };
   for (const Case& c : cases) {
-    const std::string text = c.write(c.german ? channels::kGermanCsv : channels::kPlainCsv);
+    const CsvDialect& csv = c.german ? channels::kGermanCsv : channels::kPlainCsv;
+    const std::string text = c.write(csv);
     // The mark once, at the very start; every line, the last too, ends alike.
     EXPECT_EQ(text.starts_with(kBom), c.german) << c.name;
     EXPECT_EQ(text.find(kBom, c.german ? kBom.size() : 0), std::string::npos) << c.name;
@@ -136,18 +184,27 @@
     EXPECT_TRUE(text.ends_with('\n')) << c.name;
     EXPECT_EQ(crs, c.german ? lines : 0) << c.name << "\n" << text;
 
-    channels::CsvReader reader(std::string_view(text).substr(c.german ? kBom.size() : 0),
-                               c.german ? ';' : ',');
-    std::vector<std::vector<std::string>> records;
-    for (std::vector<std::string> fields; reader.Next(fields);) records.push_back(fields);
+    const Records records = ReadRecords(text, csv);
     ASSERT_EQ(records.size(), lines) << c.name << "\n" << text;
     for (const std::vector<std::string>& fields : records) {
-      EXPECT_EQ(fields.size(), c.columns) << c.name << ": " << fields.front();
-      // A spreadsheet would drop a leading zero of a binary cell.
-      for (const std::string& field : fields) {
-        EXPECT_FALSE(c.german && field.size() > 1 && field.front() == '0' &&
-                     field.find_first_not_of("01") == std::string::npos)
-            << c.name << ": " << field;
+      ASSERT_EQ(fields.size(), c.columns) << c.name << ": " << fields.front();
+    }
+    // Binary cells stand under a "_bin" name, and in the plain output alone.
+    for (std::size_t line = 1; line < records.size(); ++line) {
+      for (std::size_t cell = 0; cell < c.columns; ++cell) {
+        const std::string& name = records.front()[cell];
+        const std::string& field = records[line][cell];
+        EXPECT_EQ(LooksBinary(field), !c.german && name.ends_with("_bin"))
+            << c.name << ", line " << line << ", " << name << ": " << field;
+      }
+    }
+    // The German output is the plain one but for what the dialect changes.
+    if (c.german) {
+      const Records german =
+          AsGerman(ReadRecords(c.write(channels::kPlainCsv), channels::kPlainCsv));
+      ASSERT_EQ(records.size(), german.size()) << c.name;
+      for (std::size_t line = 0; line < records.size(); ++line) {
+        EXPECT_EQ(records[line], german[line]) << c.name << ", line " << line;
       }
     }
     for (const auto& [line, cell, expected] : c.cells) {
